Outside a standing profile, buildPerson draws the pedestrians' looks incompletely. In front and back views the bag and cane are missing, the belly leaves the torso unchanged, and the cane wearer's jacket has nothing but its sleeves. A seated figure in a dress gets a skirt cut for standing legs, its bag can hang below the ground, and its cane shrinks to a stub. Make these options show properly in the front and back views and when seated, held in the same hand from every side. Standing profile figures, and figures without these options, must come out exactly as today.

Look describes a person independently of the view, but several of its options only take effect when Pose asks for View::Right. The bag code in addArm is guarded by lk.bag && !far && prof, so a front or back figure never gets a bag. The branch that draws front and back figures goes from the legs to the torso to the arms without calling addCane. The front torso polygon uses a waist of 0.066 T whatever lk.belly says, and the present comment admits that the belly shows only in profile.

The jacket is a related gap. A look with a cane and no dress gets long sleeves, and the comment above longSleeve calls that garment a jacket. From the front, however, the torso still gets the skin-coloured collar opening of a shirt, and from behind it gets only the collar mark. Such a figure reads as a long-sleeved shirt, although its sleeves say otherwise.

Seated figures have a different problem. The skirt hem is placed at hipY + 0.27 * T, which suits a thigh that points down. When Pose::seated puts the hips on the ground, that hem falls 27 pixels below the hips at a height of 100, however the legs are posed. The bag and the cane also assume a hand well above the ground.

The pedestrian sprites go through profileWalk, so none of this reaches a picture of the game today. That makes the constraint clear: the standing profile must keep its exact shapes, and in exactly the same order, since that order decides what covers what. Borvale probably sets none of these options, so his front and back figures have to keep the same polygons and marks too. I therefore keep the old expressions wherever the old case applies, instead of rearranging arithmetic that might round differently.

The first decision is which hand carries things. Arm 1 is the near arm in profile, and for a person facing right that is the right arm. Seen from behind, the right arm is on the right of the screen, which is again arm 1. Seen from the front it is on the left, which is arm 0. Using arm 1 everywhere would be simpler, but the bag would change hands whenever the figure turned to face the viewer. A small constant, carry, holds the index, and both the bag and the cane use it. In profile, i == carry selects the same arm as !far did.

The bag moves into its own lambda, because it now has two appearances. Its broad side is visible in profile, so from the front and back I draw the narrow end, with a half width of 0.028 T instead of 0.055 T and a vertical fold instead of the flap seam. Take T = 100 and a hand point h at (-8, -46) in a front view. Today nothing is drawn there. With the change a strap runs down to y = -41 and a box is centred at (-8, -37.5), so it spans y from -42 to -33.

For a seated figure the free-hanging bag ends 0.13 T below h, which can be below y = 0. I raise it by exactly the excess, and by nothing when the hand is high enough. With T = 100 and h.y = -4, the present offsets put the bottom of the profile bag at y = 9. The new lift is 9, so the box is centred at y = -4.5 and its bottom edge stands on y = 0. The strap and the seam use the same lift, and for a standing figure the lift is 0.0, so the old offsets stay exact.

The cane needs a different reach for each case. In profile its tip stays 0.11 T ahead of the hand. From the front or back, the forward lean points toward or away from the viewer, so the stick is almost upright and leans only 0.025 T outward. The handle is then seen end on, which I draw as a knob just above the hand. When seated, a hand at y = -5 gives today's stick a length of about 12 pixels at T = 100; a sideways reach of 0.45 T lays it along the ground at roughly 45 pixels instead.

Drawing order matters for the cane as well. The figure holds it ahead of the body, so in the front view it has to be pushed after the torso and before the arms, which lets the hand cover it. In the back view the body is between the stick and the viewer, so the stick must come before the legs. A single position for both views would get one of them wrong, so the call appears twice under opposite conditions on back.

For the belly I widen the front and back waist point from 0.066 T to 0.1 T. A modest value such as 0.08 T would probably disappear behind arms that hang at the sides. A flat shadow just above the hips, in the dark tone of the top, makes the overhang visible even where the arms cover the outline. Without lk.belly the waist is still 0.066 * T and no shadow is pushed.

The jacket front replaces the skin opening with a pale shirt, two lapels, a closing edge and two buttons. The edge and the buttons have minimum sizes, so they do not vanish on small figures. Each lapel outline is mirrored for the other side, which would reverse its winding, so I reverse the points of the left one. I have not established whether the painter cares about winding, and keeping it consistent costs one line. The back keeps its collar mark and gains a centre seam. A dress with a cane is not a jacket, so it keeps the dress collar.

For the seated dress I considered only moving the hem to the knees. A trapezoid with one horizontal hem still fails when the knees are at different heights or both point forward in profile. Instead the skirt follows the posed thighs: one capsule from each leg's root to its knee in the colour of the top, with a piece of cloth between them and a band of trim across each knee. This works from the joints already computed, and the far thigh in profile takes topFar like the rest of the far side. The standing skirt keeps its own path.

The seated profile with a dress, bag or cane therefore changes too, which is intended, as those cases have the same defect. Nothing in the public interface changes: buildPerson takes the same Look, Pose and height. The comments that tie the bag and the belly to the profile have to be corrected along with the code.

A test should compare scenes shape by shape. Toggling bag, cane or belly in the front and back views must change the scene, and the bag must lie left of the hips from the front and right of them from behind when the arms hang down. For a seated look, the bag box should not reach below y = 0. The most important check is the opposite one: standing profile figures with every option, and front and back figures without them, must still produce the same shapes in the same order.

@@ -103,6 +103,14 @@
     const double thighR0 = 0.044 * T, thighR1 = 0.034 * T, shinR0 = 0.033 * T, shinR1 = 0.026 * T;
     const double armR0 = 0.03 * T, armR1 = 0.025 * T, handR = 0.027 * T;
     const double UA = 0.155 * T, FA = 0.135 * T;
+    // Half width of the front and back torso just above the hips. A belly makes it wider than the
+    // shoulders, so that it still shows beside hanging arms.
+    const double waistW = lk.belly ? 0.1 * T : 0.066 * T;
+    // Bag and cane are held in the figure's right hand. That is the near arm in profile and the
+    // screen-right arm from behind, but the screen-left arm when the figure faces the viewer.
+    const int carry = p.view == View::Front ? 0 : 1;
+    // A cane goes with a jacket, unless the figure wears a dress.
+    const bool jacket = lk.cane && !lk.dress;
     // For T = 100 and no bob the shoulders are at y = -79.5 and the head centre at -90.5. The
     // head's half height of 7.6 then brings the crown to about -98, which makes T the full figure
     // height.
@@ -161,46 +169,95 @@
         sc.push_back(capsule(lp.mid, lp.end, shinR0, shinR1, lk.dress ? sk : lr));
         if (!lk.dress) sc.push_back(capsule(lp.root, lp.mid, thighR0, thighR1, lr));
     };
+    // The bag hangs straight down from the hand at any arm angle, because the offsets below change
+    // only y. In profile its broad side faces the viewer. From the front and from behind only the
+    // narrow end shows, with a fold down its middle in place of the flap seam.
+    auto addBag = [&](Vec h) {
+        const Ramp leather = ramp(lk.accent);
+        const Rgb seam = shade(lk.accent, 0.6);
+        // Hanging free, the bag ends 0.13 T below h. The hand of a seated figure can be lower than
+        // that, so the bag is then raised until it stands on y = 0.
+        const double lift = p.seated ? std::max(0.0, h.y + 0.13 * T) : 0.0;
+        const Vec c = h + Vec{0.0, 0.085 * T - lift};
+        sc.push_back(capsule(h, h + Vec{0, 0.05 * T - lift}, 0.008 * T, 0.008 * T, ramp(shade(lk.accent, 0.7))));
+        if (prof) {
+            sc.push_back(box(c, 0.055 * T, 0.045 * T, 0.02 * T, leather));
+            sc.push_back(mark(box(h + Vec{0.0, 0.075 * T - lift}, 0.04 * T, 0.006 * T, 0, leather), seam));
+        } else {
+            sc.push_back(box(c, 0.028 * T, 0.045 * T, 0.015 * T, leather));
+            sc.push_back(mark(box(c + Vec{0.0, 0.005 * T}, std::max(0.004 * T, 0.5), 0.028 * T, 0, leather),
+                              seam));
+        }
+    };
     auto addArm = [&](int i, bool far) {
         const LimbPts& ap = armPts[i];
         const Ramp& tr = far ? topFar : top;
         const Ramp& sk = far ? skinFar : skin;
         // short sleeves for the shirt, long sleeves for jackets and dresses
-        const bool longSleeve = lk.cane || lk.dress;
+        const bool longSleeve = jacket || lk.dress;
         // The forearm goes in before the upper arm, so the sleeve overlaps it at the elbow. The
         // hand comes last and covers the wrist.
         sc.push_back(capsule(ap.mid, ap.end, armR1, armR1 * 0.9, longSleeve ? tr : sk));
         sc.push_back(capsule(ap.root, ap.mid, armR0, armR1, tr));
         sc.push_back(ellipse(ap.end + dir(armL[i]->a2) * (0.012 * T), handR, handR, sk));
-        // The bag appears only in profile, on the arm drawn with far set to false. It hangs
-        // straight down from the hand at any arm angle, because the offsets below change only y.
-        if (lk.bag && !far && prof) {
-            const Vec h = ap.end + dir(armL[i]->a2) * (0.02 * T);
-            Shape strap = capsule(h, h + Vec{0, 0.05 * T}, 0.008 * T, 0.008 * T, ramp(shade(lk.accent, 0.7)));
-            sc.push_back(strap);
-            sc.push_back(box(h + Vec{0.0, 0.085 * T}, 0.055 * T, 0.045 * T, 0.02 * T, ramp(lk.accent)));
-            sc.push_back(mark(box(h + Vec{0.0, 0.075 * T}, 0.04 * T, 0.006 * T, 0, ramp(lk.accent)),
-                              shade(lk.accent, 0.6)));
-        }
-    };
-    // The tip is fixed at y = 0, 0.11 T ahead of the hand, so the stick reaches the ground line in
-    // any arm pose. It must be pushed before the near arm for the hand to close over the handle.
+        // The bag comes after the hand, so the strap crosses the palm.
+        if (lk.bag && i == carry) addBag(ap.end + dir(armL[i]->a2) * (0.02 * T));
+    };
+    // The tip is fixed at y = 0, so the stick reaches the ground line in any arm pose. It must be
+    // pushed before the arm that holds it for the hand to close over the handle.
     auto addCane = [&]() {
-        const LimbPts& ap = armPts[1];
-        const Vec h = ap.end + dir(armL[1]->a2) * (0.012 * T);
-        const Vec tip{h.x + 0.11 * T, 0.0};
+        const LimbPts& ap = armPts[carry];
+        const Vec h = ap.end + dir(armL[carry]->a2) * (0.012 * T);
+        // Away from the body: forward in profile, toward the holding arm's side otherwise.
+        const double out = carry == 0 ? -1.0 : 1.0;
+        // In profile the tip is 0.11 T ahead of the hand. From the front and from behind that lean
+        // points along the line of sight, so the stick looks almost upright. Beside a seated figure
+        // it lies along the ground, because the hand is too low for it to stand.
+        const double reach = p.seated ? 0.45 * T : (prof ? 0.11 * T : 0.025 * T);
+        const Vec tip{h.x + out * reach, 0.0};
         const Ramp wood = ramp(Rgb{118, 74, 40});
         Shape c = capsule(h, tip, 0.013 * T, 0.011 * T, wood);
         c.bevel = 1.5;
         sc.push_back(c);
-        sc.push_back(capsule(h + Vec{-0.04 * T, -0.01 * T}, h + Vec{0.005 * T, -0.012 * T}, 0.013 * T, 0.013 * T,
-                             wood));
+        if (prof) {
+            sc.push_back(capsule(h + Vec{-0.04 * T, -0.01 * T}, h + Vec{0.005 * T, -0.012 * T}, 0.013 * T,
+                                 0.013 * T, wood));
+        } else {
+            // the handle seen end on, just above the hand
+            sc.push_back(ellipse(h + Vec{0.0, -0.024 * T}, 0.016 * T, 0.016 * T, wood));
+        }
+    };
+
+    // Front of a jacket: a pale shirt in the opening, a lapel on either side, and below them the
+    // closing edge with two buttons.
+    auto addLapels = [&]() {
+        const double veeY = shoulderY + 0.12 * T;
+        const double edgeY = hipY - 0.03 * T;
+        std::vector<Vec> shirt{{-0.035 * T, shoulderY + 0.002 * T},
+                               {0.035 * T, shoulderY + 0.002 * T},
+                               {0.0, veeY}};
+        sc.push_back(mark(poly(shirt, top), Rgb{236, 232, 220}));
+        for (double s : {-1.0, 1.0}) {
+            std::vector<Vec> lapel{{s * 0.03 * T, shoulderY + 0.002 * T},
+                                   {s * 0.058 * T, shoulderY + 0.035 * T},
+                                   {s * 0.042 * T, shoulderY + 0.05 * T},
+                                   {0.0, veeY}};
+            // Mirroring turns the order of the corners round, so the left lapel is turned back.
+            if (s < 0) std::reverse(lapel.begin(), lapel.end());
+            sc.push_back(mark(poly(lapel, top), shade(lk.top, 0.75)));
+        }
+        sc.push_back(mark(box({0.0, (veeY + edgeY) / 2}, std::max(0.003 * T, 0.5), (edgeY - veeY) / 2, 0, top),
+                          shade(lk.top, 0.6)));
+        // The minimum radius keeps the buttons visible on small figures.
+        const double br = std::max(0.006 * T, 0.7);
+        for (double f : {0.25, 0.7})
+            sc.push_back(mark(ellipse({0.014 * T, veeY + (edgeY - veeY) * f}, br, br, top), kInk));
     };
 
     auto addTorso = [&]() {
         if (prof) {
-            // The belly shows only in profile: it moves the waist point forward from 0.06 T to
-            // 0.09 T and the point below it by 60 percent as much.
+            // In profile the belly moves the waist point forward from 0.06 T to 0.09 T and the
+            // point below it by 60 percent as much.
             const double bel = lk.belly ? 0.03 * T : 0.0;
             std::vector<Vec> t{{-0.055 * T, shoulderY},
                                {0.035 * T, shoulderY - 0.004 * T},
@@ -221,12 +278,15 @@
             std::vector<Vec> t{{-sw, shoulderY},
                                {sw, shoulderY},
                                {sw + 0.008 * T, shoulderY + 0.05 * T},
-                               {0.066 * T, hipY - 0.05 * T},
+                               {waistW, hipY - 0.05 * T},
                                {hw, hipY},
                                {-hw, hipY},
-                               {-0.066 * T, hipY - 0.05 * T},
+                               {-waistW, hipY - 0.05 * T},
                                {-sw - 0.008 * T, shoulderY + 0.05 * T}};
             sc.push_back(poly(t, top));
+            // The shadow under a belly shows the overhang where the arms cover its sides.
+            if (lk.belly)
+                sc.push_back(mark(ellipse({0.0, hipY - 0.034 * T}, 0.06 * T, 0.006 * T, top), top.lo));
             if (!lk.dress) {
                 sc.push_back(box({0.0, hipY + 0.012 * T}, hw, 0.035 * T, 0.015 * T, legs));
                 sc.push_back(mark(box({0.0, hipY - 0.018 * T}, hw - 0.006 * T, 0.008 * T, 0, legs),
@@ -239,7 +299,9 @@
                                           shade(lk.legs, 0.75)));
                 }
             }
-            if (!back) {
+            if (!back && jacket) {
+                addLapels();
+            } else if (!back) {
                 // collar opening
                 std::vector<Vec> v{{-0.035 * T, shoulderY + 0.002 * T},
                                    {0.035 * T, shoulderY + 0.002 * T},
@@ -249,19 +311,49 @@
                     sc.push_back(mark(box({0, shoulderY + 0.004 * T}, 0.04 * T, 0.007 * T, 0, top), lk.accent));
             } else {
                 sc.push_back(mark(box({0, shoulderY + 0.004 * T}, 0.035 * T, 0.007 * T, 0, top), shade(lk.top, 0.8)));
+                // centre seam of a jacket, from below the collar to just above the hips
+                if (jacket)
+                    sc.push_back(mark(box({0, shoulderY + 0.155 * T}, std::max(0.003 * T, 0.5), 0.115 * T, 0, top),
+                                      shade(lk.top, 0.7)));
             }
         }
     };
 
-    // The skirt takes the colour of the top, so the two read as one dress. Its hem follows the
-    // knees, widening as the legs spread.
+    // Skirt of a seated figure. It lies over the thighs instead of hanging from the waist, so it is
+    // built from the posed joints and ends at the knees at any leg angle.
+    auto addLap = [&]() {
+        const bool crossed = legPts[0].mid.x > legPts[1].mid.x;
+        const Vec left = legPts[crossed ? 1 : 0].mid, right = legPts[crossed ? 0 : 1].mid;
+        // the cloth stretched between the thighs, from the waist to the knees
+        std::vector<Vec> cloth{{-0.062 * T, hipY - 0.07 * T}, {0.062 * T, hipY - 0.07 * T}, right, left};
+        sc.push_back(poly(cloth, top));
+        for (int i = 0; i < 2; ++i) {
+            const LimbPts& lp = legPts[i];
+            const Ramp& tr = (prof && i == 0) ? topFar : top;
+            // Wider than a trouser leg, so the cloth also covers the top of the bare shin.
+            sc.push_back(capsule(lp.root, lp.mid, 0.052 * T, 0.044 * T, tr));
+            // The trim runs across the knee, at right angles to the thigh.
+            const Vec d = dir(legL[i]->a1);
+            const Vec across{d.y * 0.034 * T, -d.x * 0.034 * T};
+            sc.push_back(mark(capsule(lp.mid - across, lp.mid + across, 0.008 * T, 0.008 * T, tr), lk.accent));
+        }
+        sc.push_back(capsule({-0.062 * T, hipY - 0.07 * T}, {0.062 * T, hipY - 0.07 * T}, 0.012 * T, 0.012 * T,
+                             ramp(lk.accent)));
+    };
+
+    // The skirt takes the colour of the top, so the two read as one dress. On a standing figure its
+    // hem follows the knees, widening as the legs spread.
     auto addSkirt = [&]() {
+        if (p.seated) {
+            addLap();
+            return;
+        }
         double lo = 1e9, hi = -1e9;
         for (const auto& lp : legPts) {
             lo = std::min(lo, lp.mid.x);
             hi = std::max(hi, lp.mid.x);
         }
-        // A straight thigh ends 0.245 T below the hips, so a hem at 0.27 T falls just past the
+        // Standing, a straight thigh ends 0.245 T below the hips, so a hem at 0.27 T falls past the
         // knee and covers the tops of the bare shins.
         const double hemY = hipY + 0.27 * T;
         const double flare = prof ? 0.06 * T : 0.1 * T;
@@ -395,11 +487,14 @@
         addArm(1, false);
     } else {
         // In front and back views the arms lie over the torso but the head is last, so a raised
-        // arm passes behind it.
+        // arm passes behind it. The cane is held ahead of the body: from behind, the body covers
+        // it, so it goes in first; from the front it covers the body and only the arms follow.
+        if (lk.cane && back) addCane();
         addLeg(0, false);
         addLeg(1, false);
         if (lk.dress) addSkirt();
         addTorso();
+        if (lk.cane && !back) addCane();
         addArm(0, false);
         addArm(1, false);
         addHead();
